A frame that wants a View menu for its docking panes has `QDockWidget::toggleViewAction()` at hand, but that action goes around the pane manager. Triggering it for a closed pane puts the pane on screen while `IsClosed()` still answers true. For a pane hidden at an edge, the entry looks unchecked although the pane is open, and triggering it docks the pane behind the manager's back. Make the action usable in menus: it should open and close the pane the way `ShowPane` and `ClosePane` do, and be checked exactly when the pane is not closed, including after a layout is restored.

Every `DockingPane` is a `QDockWidget`, so it already carries a checkable action with the pane's title, meant for a View menu. `QDockWidget` wires that action to itself: a trigger that checks it calls `show()`, and one that unchecks it calls `close()`. It also checks the action on a show event and unchecks it on a hide event. None of this knows about `m_closed` or `m_autoHidden`, which are what the manager goes by.

The closed pane is the clearest failure. Take a docked pane after `ClosePane`: `m_closed` is true and the action is unchecked. Triggering the action today calls `show()` directly, so the pane appears and the action is checked, but `m_closed` stays true because only the manager's own functions clear it. The comment in `closeEvent` describes the consequence: `ShowPane` and `ClosePane` would treat a pane still on screen as closed. A later `ClosePane` on that pane therefore probably does nothing.

With the new wiring the same trigger reaches the lambda connected to `QAction::triggered`, finds `m_closed` true and calls `ShowPane`. That clears the flag before the pane is shown, so afterwards `IsClosed()` is false and the action is checked. A second trigger finds `m_closed` false and calls `ClosePane`, which leaves the flag true and the action unchecked. The two states agree after each step.

The second case is a pane hidden at its edge. It has `m_autoHidden` true and `m_closed` false, and its `QDockWidget` is hidden, so Qt leaves the action unchecked. Today, triggering it shows the dock inside the inner window although the manager still counts the pane as auto-hidden. After the change the action is checked, because the pane is open and reachable through its tab. Triggering it goes to `ClosePane`, which takes the tab off the side bar, and a further trigger goes to `ShowPane`, which puts the tab back and slides the pane out.

I decide on the direction of the trigger from `m_closed`, not from the checked argument of `triggered`. By the time `triggered` fires, the action has already flipped its own check mark, and that mark could be out of date if other code called `setChecked` on it. The flag is the manager's record, so following it is safer. After the call the lambda puts the flag back on the action, which also corrects the flipped mark should the manager decline to act.

Qt's own connection has to go first, otherwise a trigger would run both handlers. Disconnecting `QAction::triggered` with the pane as receiver removes just that link and leaves other receivers alone, such as a frame that listens to the action. The alternative would be a separate action per pane, but that would need a new public member, and the built-in action would stay around with its misleading behaviour. `QMainWindow` also uses the built-in action in its default context menu, so correcting it helps there too if that menu is enabled.

Keeping the check mark right needs two kinds of updates. Qt changes the mark by itself on show and hide, so the `visibilityChanged` lambda puts the correct value back; Qt emits that signal after it has touched the action. This covers a pane that is hidden at its edge while visible. The other updates belong where `m_closed` changes, because a pane in a frame that is not on screen gets no show or hide event. Those places are `closeEvent`, `ShowPane`, `HidePane`, `ClosePane` and the end of `restoreState`.

The update itself is one small helper, `syncViewAction`, that calls `setChecked(!pane->IsClosed())`. `setChecked` emits `toggled` but not `triggered`, so it cannot lead back into `ShowPane` or `ClosePane`. One side effect is worth knowing: while a pane is being hidden, `toggled` may fire more than once, because Qt clears the mark before the lambda restores it. A frame that wants to react to the user should connect to `triggered`, which fires once per click.

`HidePane` deserves some care because it clears `m_closed` in two branches. Each path through it after the initial guard ends with the pane not closed, so I read the old value into `wasClosed`, clear the flag once and update the action once. The auto-hidden branch then tests `wasClosed` where it tested `m_closed` before: a closed pane gets its tab back, and an open one slides in if it is out. The docked path still reaches `autoHide` with the flag cleared, as before.

In `restoreState` the flags come from the saved entries after the inner window has already shown and hidden its docks, so the marks set during that phase may reflect old flags. I therefore go over all of `m_panes` once the entries are applied. That includes panes without an entry, since the inner window may have changed their visibility. The saved bytes do not change, because the action's state follows from `m_closed`, which is already stored.

Existing callers should be unaffected, since frames drive their panes through `ShowPane`, `HidePane`, `Select` and the like. The change is noticeable only to code that uses the action: a pane opened from it now takes the focus, because `ShowPane` is called with its default `setFocus`. That suits a menu command. The mark starts out checked in the constructor too, as a new pane is open even before its frame appears. Whether the action is enabled remains `QDockWidget`'s decision, based on the features.

A test should trigger the action on a docked, closeable pane and expect `IsClosed()` true and the mark off, then trigger it again and expect both reversed. It should call `HidePane` on a visible pane and expect `isAutoHidden()` true with the mark still on, then trigger and expect the pane closed with no tab. Calling `HidePane` on that closed pane should turn the mark on again. A last case saves a layout with one closed pane, reopens the pane, restores the layout and expects the mark to be off.

@@ -15,6 +15,7 @@
 
 #include "framework/Profile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
@@ -55,6 +56,14 @@
 // new one.
 constexpr quint32 kStateVersion = 1;
 const QString kStateValue = QStringLiteral("DockingPaneLayout");
+
+// Makes the check mark of the pane's toggleViewAction follow m_closed. QDockWidget by itself checks
+// the action on show and unchecks it on hide, but a pane hidden at its edge is still open.
+// setChecked emits toggled and not triggered, so nothing is opened or closed from here.
+void syncViewAction(DockingPane* pane)
+{
+    pane->toggleViewAction()->setChecked(!pane->IsClosed());
+}
 
 } // namespace
 
@@ -75,8 +84,23 @@
     // on screen. With the manager as context, the connection ends with it.
     connect(this, &QDockWidget::visibilityChanged, manager, [this](bool visible) {
         m_shown = visible;
+        // QDockWidget has just set the check mark from the visibility alone.
+        syncViewAction(this);
         m_manager->paneVisibilityChanged(this, visible);
     });
+    // QDockWidget connects its action to show() and close(), which would leave m_closed and the
+    // side bar's tab behind. The manager handles it instead, so a frame can put the action in a
+    // menu.
+    disconnect(toggleViewAction(), &QAction::triggered, this, nullptr);
+    connect(toggleViewAction(), &QAction::triggered, this, [this] {
+        // The action has already flipped its check mark, so the flag decides what to do.
+        if (m_closed)
+            m_manager->ShowPane(this);
+        else
+            m_manager->ClosePane(this);
+        syncViewAction(this);
+    });
+    syncViewAction(this);
     connect(this, &QDockWidget::topLevelChanged, this, [this] { updateFeatures(); });
     updateFeatures();
 }
@@ -166,8 +190,10 @@
     // m_closed follows only an accepted close; otherwise ShowPane and ClosePane would treat a pane
     // still on screen as closed.
     QDockWidget::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
         m_closed = true;
+        syncViewAction(this);
+    }
 }
 
 // ---- DockingPaneManager --------------------------------------------------------------------
@@ -369,6 +395,7 @@
     // first, because slideOut ignores a closed pane.
     if (pane->m_closed) {
         pane->m_closed = false;
+        syncViewAction(pane);
         if (pane->m_autoHidden)
             m_host->sideBar(pane->m_side)->addPane(pane);
     }
@@ -395,17 +422,18 @@
 {
     if (!pane || !m_host)
         return;
+    // Each outcome below leaves the pane open. The flag is cleared before autoHide, which adds a
+    // tab only for a pane that is not closed.
+    const bool wasClosed = pane->m_closed;
+    pane->m_closed = false;
+    syncViewAction(pane);
     if (pane->m_autoHidden) {
-        if (pane->m_closed) {
-            pane->m_closed = false;
+        if (wasClosed)
             m_host->sideBar(pane->m_side)->addPane(pane);
-        } else if (slidOutPane() == pane) {
+        else if (slidOutPane() == pane)
             slideIn();
-        }
-        return;
-    }
-    // Cleared before autoHide, which adds a tab only for a pane that is not closed.
-    pane->m_closed = false;
+        return;
+    }
     autoHide(pane);
 }
 
@@ -427,6 +455,9 @@
     else
         pane->hide();
     pane->m_closed = true;
+    // Needed after hide() as well: the flag was not set yet when visibilityChanged came, and an
+    // auto-hidden pane gets no such signal here.
+    syncViewAction(pane);
 }
 
 void DockingPaneManager::ToggleAutoHide(DockingPane* pane)
@@ -703,6 +734,11 @@
                 m_host->sideBar(pane->m_side)->addPane(pane);
         }
     }
+    // The inner window showed and hid its docks while the old flags still held. Panes without an
+    // entry are included, since their visibility may have changed too.
+    for (const auto& p : m_panes)
+        if (p)
+            syncViewAction(p);
     updateActiveCaption();
     return true;
 }
